When someone mistypes the value of an option that takes a fixed set of names, the error quotes the text and lists the accepted names, but leaves them to spot the slip. Typing "jsn" or "CSV" where "json" or "csv" is meant gets the same message as something unrelated. If the text is a near miss for one accepted name, or differs from it in letter case alone, the message should end by asking whether that name was meant. The text is still refused, and the message stays as it is when no name is near or several are equally near.

The validator that `one_of` returns compares the typed text with each name by `text == name` and accepts an exact match. Otherwise it joins the names into `list` and returns one message: the quoted text, "is not one of", and the list. The message is correct but treats all wrong values alike. A dropped letter, a shift key held down and a completely foreign word produce the same sentence, although in the first two cases the program has enough information to say which name was probably meant.

The output format option is checked with `one_of({"summary", "csv", "json"})`, so it makes a good example. With "jsn" the present message is "'jsn' is not one of summary, csv, json". With the new lines it becomes "'jsn' is not one of summary, csv, json; did you mean json?". I append the question after the existing text instead of rewording the message, so anything that looks for the present wording still finds it at the start.

Accepting "CSV" as "csv" outright would be the other way to help. I decide against it because callers probably compare the stored text with the exact names later, and a validator that silently lets another spelling through would move the failure there. The exact comparison therefore stays, and the new code runs only once the text has matched no name. The suggestion changes what the user reads, not what the program accepts.

To judge nearness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short. Without it "cvs" would be two replacements away from "csv", which is most of the word, yet it is one of the likeliest typing errors. `slips_between` fills a table in which each cell holds the count for the first i letters of the typed text and the first j letters of the name, and a swap looks two cells back on the diagonal. Both strings are put in lower case first, so "CSV" is zero slips from "csv" and gets the suggestion too.

The allowance has to grow with the name, or short names would attract everything. I allow one slip per three letters, using `name.size() / 3`: one for "csv" and "json", two for "summary". "sumary" is one slip from "summary" and gets the question, while "xml" is three slips from "csv" and four from "json", so its message stays exactly as it is. The rule is still a guess: "tsv" is one replacement from "csv" and will prompt for it. That seems acceptable, since the wording is a question and the full list is still printed before it.

When two names are equally near, picking the first would make the answer depend on the order in which the names were passed. `likely_name` clears its candidate on a tie and keeps the count, so a later name can win only by being strictly nearer. An empty typed text needs no special case: its distance to a name is the length of that name, which is always above a third of it. A name of one or two letters has an allowance of zero, so it is suggested only when the letter case differs.

The helpers belong in the unnamed namespace, since only `one_of` needs them and its signature does not change. `std::min` over an initializer list needs `<algorithm>`, which becomes an include of its own. The lower-casing handles ASCII letters with a plain range test, which is enough for option names like these and does not depend on the locale. The comment at the top of the file describes how errors are reported, so it gains a sentence about the suggestion.

A test should pin down the whole message for "jsn", "cvs" and "CSV", and check that all three are still refused. It should check that "xml" and the empty string give the message with no question. A tie is worth a case with its own names: with "cat" and "car", the text "cap" is one slip from both and must get no suggestion. Finally, each exact name should still be accepted with an empty result.

@@ -4,10 +4,12 @@
  * usage_error to usage_errors, which prints the messages and then the usage line, and returns
  * exit_usage. Callers that find errors after parsing use the same two functions, so both kinds of
  * error look alike. read_decimal does the number reading behind number_text and leaves its output
- * untouched when it returns false.
+ * untouched when it returns false. one_of ends its message with the name that was probably meant
+ * when the refused text is a near miss for one; it never accepts the text in its place.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -47,6 +49,49 @@
     return i == n;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // count[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = count[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            fewest = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The name that `text` probably misspells, whatever its letter case, or an empty string when no
+// name is near or several are equally near. Near means at most one slip per three letters of the
+// name: "jsn" is near "json", "xml" is not near "csv".
+std::string likely_name(const std::string& text, const std::vector<std::string>& names) {
+    const std::string typed = lowered(text);
+    std::string likely;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, lowered(name));
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        likely = slips < fewest ? name : "";
+        fewest = slips;
+    }
+    return likely;
+}
+
 }  // namespace
 
 bool read_decimal(const std::string& text, float& value) {
@@ -83,9 +128,11 @@
             for (const std::string& name : names) {
                 if (text == name) return {};
             }
+            const std::string likely = likely_name(text, names);
+            const std::string question = likely.empty() ? "" : "; did you mean " + likely + "?";
             std::string list;
             for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-            return "'" + text + "' is not one of " + list;
+            return "'" + text + "' is not one of " + list + question;
         },
         "", "choice");
 }
